When a front end already has a current file, Save As still opens with "Untitled" as the file name, so the user has to retype the whole name just to store a variant or a copy. The save dialog should start from the current file's name instead. The proposed name should carry the extension that the front end saves with, so a file loaded under another extension is not offered under that old one. Without a current file the dialog should keep proposing "Untitled", and front ends that choose their own name must still be able to.

`SetupSaveDialog` ends with `dialog->SetFileName("Untitled")`, whatever the front end has loaded or saved before. Yet `RememberPath` already stores what the dialog needs: it puts the whole path in `m_currentPath` and its last component in `m_displayName`. The need therefore comes from a constant used where known state should be, and no new state is required. The change is confined to which name goes into `SetFileName`.

Passing `m_displayName` straight through would be the shortest solution, but it is wrong for files whose extension is not the one the front end saves with. The program accepts both "t5a" and "zta" for one kind of file, and "zta" is probably the earlier format. If such a file is current, offering "old.zta" would invite the user to store new contents under the old extension. So I want the stem of the current name combined with the front end's own extension, which `GetDefaultExtension` supplies with its dot, ".txt" in the base class.

Offering only the stem and leaving the extension to the dialog is another possibility, because a save dialog completes a name that has no extension. That breaks for "my.song.txt": the stem "my.song" still contains a dot, so the dialog would take it as complete and append nothing. Building the full name here avoids that, and the user also sees exactly which name will be written.

The default extension completes a filter pattern, and patterns may list several types separated by semicolons. A front end could therefore return ".aif;*.aiff", and appending that text to a file name would be nonsense. I take the part before the first semicolon. If that part is empty, is a lone dot, does not start with a dot or contains a wildcard, as ".*" does, it names no usable extension and the current name is proposed unchanged.

For a front end whose default extension is ".txt" and whose current file is "/songs/Live.txt", the dialog proposes "Untitled" today and will propose "Live.txt". With ".t5a" as the default extension and "/banks/old.zta" as the current file, today's proposal is again "Untitled", while the new one is "old.t5a". With no current file, both give "Untitled", deliberately without an extension, because that name is a placeholder that the dialog already completes.

Some names need care. `FileExtensionIs` ignores case, so "SONG.TXT" is kept as it stands instead of becoming "SONG.txt". A name without a dot gets the extension appended, so "song" becomes "song.txt". A dot in first place does not start an extension here, since cutting there would leave an empty stem; ".bank" becomes ".bank.txt". One cost remains: "take 1.5" is offered as "take 1.txt", because nothing distinguishes that ending from a real extension. It is only a proposal that the user can correct, and appending in every case would turn "old.zta" into "old.zta.t5a".

I pass the name without its folder, as the present call does with "Untitled", because I have not checked how the chooser treats a whole path as its initial name. Accepting the proposal in the same folder leads to the save dialog's usual question before it replaces an existing file. A front end that sets its own name after calling this setup still wins, since the later `SetFileName` call counts. The sample exporter runs `SaveAs` with remembering on, so it still has to be checked whether it sets a name for each sample; otherwise a second export from the same object would start with the previous export's name.

`RememberPath` returns early when remembering is off, so such a load or save does not alter the proposal either, and its comment should say so. Tests should pin down "Untitled" without a current file, the unchanged matching name, the replaced extension, the name without a dot, the upper-case extension and the list of several extensions. One more should load a second file with remembering off and expect the first file's name in the next save dialog.

@@ -4,7 +4,8 @@
  * saves and leaves the outcome in m_status. Reading then goes through ReadPath and writing through
  * WritePath, which call the front end's ReadFile or WriteFile. The flag m_failureShown ties these
  * layers together: it is cleared before the work starts and set when an error is shown, so that
- * one failure gives one message.
+ * one failure gives one message. The current file is the target of Save and also gives the save
+ * dialog the name that it starts with.
  */
 #include "device/fileio/YmFileIO.h"
 
@@ -38,6 +39,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The extension that a front end saves with, including its dot. The default extension completes a
+// filter pattern, so it may list several (".aif;*.aiff"), of which the first counts. The result is
+// empty when that one names no extension, as with ".*".
+std::string SaveExtensionOf(const std::string& defaultExtension)
+{
+    const std::string first = defaultExtension.substr(0, defaultExtension.find(';'));
+    const bool usable = first.size() > 1 && first.front() == '.' && first.find_first_of("*?") == std::string::npos;
+    return usable ? first : std::string();
+}
+
+// The name that the save dialog proposes for the current file: its own name, but with the
+// extension that the front end saves with, so "old.zta" is offered as "old.t5a".
+std::string ProposedSaveName(const std::string& currentName, const std::string& defaultExtension)
+{
+    const std::string extension = SaveExtensionOf(defaultExtension);
+    if (extension.empty() || FileExtensionIs(currentName.c_str(), extension.c_str() + 1)) return currentName;
+    const size_t dot = currentName.rfind('.');
+    // A dot in first place belongs to the name: cutting there would leave nothing of it.
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    return (hasExtension ? currentName.substr(0, dot) : currentName) + extension;
+}
+
+}  // namespace
+
 // The result is false so that a catch block can return it directly as a failed read or write.
 // Noting the failure keeps ReadPath and WritePath from showing a second message.
 bool ShowFileFailure(CYmException& failure, CYmFileIO& frontEnd)
@@ -99,13 +126,16 @@
     dialog->SetTitle(GetSaveTitle());
     dialog->AddFilter(GetFilterText(), pattern.c_str());
     dialog->AddFilter("All Files (*.*)", "*.*");
-    dialog->SetFileName("Untitled");
+    // A front end that wants another name sets it after this call.
+    const std::string name =
+        m_hasCurrentFile ? ProposedSaveName(m_displayName, GetDefaultExtension()) : std::string("Untitled");
+    dialog->SetFileName(name.c_str());
 }
 
 void CYmFileIO::RememberPath(const std::string& path)
 {
     // Without the flag the earlier current file stays in place, so a later Save still writes to
-    // that one.
+    // that one, and a later save dialog still proposes its name.
     if (!m_remember) return;
     m_currentPath = path;
     m_displayName = FileNameOfPath(path);
